Repainting in the virtual list does not match what a change really touches. Scrolling by a single row repaints every row on screen, so the owner is probably asked again for texts and colours it has just supplied. Setting the header text repaints all the rows too. In the other direction, reducing the columns or removing the horizontal scroll bar can move the horizontal position without any repaint, which leaves rows drawn at the old offset. Short scrolls should reuse the rows already drawn, and these changes should repaint the area they affect. Positions, selection requests and signals must stay as they are.

The list stores no rows, so each row it paints has to be fetched from its owner through virtual calls. That makes the invalidated area the real cost of an operation. ScrollTo invalidates everything below the header whenever the top row changes, whether the new top is one row away or a million rows away. Scrolling by one row is the most common movement, and it is charged like a jump to another page.

Take a viewport 345 pixels high with no header, a row height of 17 and therefore 20 page rows. Going from top 100 to top 101, the present code invalidates all 345 pixels, although rows 101 to 119 are already drawn and merely sit 17 pixels too low. With the new code those pixels move up by 17. Only the line of row 120, from y 323 to 339, and the 5 pixels below the last whole row are left to paint.

QWidget::scroll with a rectangle does exactly this. It moves the pixels inside the rectangle, marks the uncovered strip for painting, and carries along the areas in it that are still waiting for a paint. That last property matters, because a row whose repaint was requested just before the scroll has to be repainted at its new line, not at its old one. If the widget is hidden the call does nothing, and that is fine because showing it paints everything.

Moving pixels is only worthwhile when some rows stay in the window. If the top moves by a full page or more, nothing drawn remains useful, so ScrollRows falls back to invalidating the rows area. For 20 page rows, a jump from 100 to 119 still keeps one row, while a jump from 100 to 120 is a plain repaint.

The strip below the last whole row needs separate care. I do not want to assume whether the painting code puts background or a cut-off row there, so that strip stays out of the moved rectangle and is invalidated on each short scroll. It is less than one row high in the usual case, which is cheap for being right either way.

The order inside ScrollTo matters too. UpdateScrollBars can make a scroll bar appear, and that can probably resize the viewport and lead to a nested change of the top row. If the pixels were moved after that call, the nested movement could be counted twice. I therefore move them directly after FTopIndex is set, so each change of the top row moves the picture by its own distance.

Giving up the full repaint exposes one thing it was hiding. MoveCaret repaints the row the caret leaves but not the row it reaches, and ScrollTo calls it with FItemIndex. Today the scroll repaints the new caret row anyway. Once pixels are moved, a caret that was on another row would arrive without its focus rectangle being drawn, so MoveCaret has to request both rows.

RecalcMetrics is the other place where the picture on screen can be out of step. It may change FRowHeight or FPageRows and then call SetTopIndex, at which point the drawn lines no longer match the new metrics. I compare both values with their previous ones and request a full repaint before the top can move. A waiting full repaint combined with a scroll still covers the whole viewport, since the moved part stays marked and the uncovered part is marked as well.

The missing repaints are plain defects. With FHorzPos at 40, SetColumns(10) lowers the position to 10 and updates the scroll bars, but requests no painting, so the rows stay drawn for position 40 until something else invalidates them. SetScrollBars has the same hole when it resets the position to 0. Both now call RepaintAllRows, but only when the position really changes, so a call that leaves it alone costs nothing extra.

SetHeader goes too far the other way: it invalidates every row for a text that belongs to the header line. I limit it to that line. When the header is hidden, HeaderHeight is 0, the area is empty and nothing is invalidated. In SetNumItems, the branch for long lists derives its area from RowRect, which yields an empty rectangle for a row that is no longer there, and so ends up with the whole viewport. Computing the start from the line number avoids that detour and also covers the strip below the window when the first changed row falls there.

The selection code gets the same treatment. SelectRange calls RepaintRow for every row of the range, so a range of five million rows makes five million calls of which at most a page can have an effect. The requests to Select must stay one per row and in the same order, because the owner sees them. The painting can be a single request for the part of the range inside the window. UnselectAll and SelectAllRows share one helper that still queries each visible row before the state changes, and joins neighbouring rows into one band.

I considered keeping a dirty region in the list and flushing it later, but Qt already does that for the viewport, and a second one would need its own state and rules for brackets. The new code consists of functions local to this file that use only the public geometry of the list, so the class interface does not change. They all end in one function that checks UpdateCount, and ScrollRows makes the same check itself, so painting is still suppressed while a bracket is open.

One assumption should be checked in the painting code and in derived lists: a row's picture may depend on the row and its state, but not on how far down the viewport it stands. It is also worth confirming that paintEvent fetches only rows touching the exposed area. If it fetches all of them, the result is still correct but the saving in owner calls is lost. An owner that changes a row's content already has to request its repaint, because a change that does not move the top row gets none from ScrollTo.

A test should show the list, let it paint, and record which rows DoGetItem is asked for. Moving the top from 100 to 101 should ask for row 120 and not for a row in the middle of the window, while a jump of a whole page should ask for all 20. Further cases should check that lowering Columns below the current position causes a paint, that a header text set while the header is hidden causes none, and that a scroll inside a bracket paints no rows until the bracket closes. The existing expectations on TopIndex, the anchor and selection requests should hold unchanged.

@@ -2,7 +2,8 @@
  * A scroll-area list that stores no items: it keeps a row count, a top row, a current row, an
  * anchor and a caret row, and asks virtual methods and a selection target for texts, colours,
  * protection and selection. RowRect maps a row inside the window to a band of the viewport below
- * the optional header, and repaints are requested per row. BeginUpdate and EndUpdate bracket bulk
+ * the optional header. Repaints are requested for the lines a change touches, and a short scroll
+ * moves the rows already drawn and paints only the uncovered ones. BeginUpdate and EndUpdate bracket bulk
  * changes: row repaints are dropped, scroll-bar and accessibility updates are marked stale and
  * done once when the last bracket closes. The scroll bars only report; their actions become
  * top-row or horizontal-position changes and the slider is set back to the position that fits.
@@ -18,7 +19,91 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+
+// ---------------------------------------------------------------------------------------------------
+// Repaint areas
+//
+// Painting a row means asking the owner for its text and colours, so every change invalidates the
+// lines it touches and no more. These helpers work from the public geometry of the list; all of them
+// do nothing while an update bracket is open, because closing it repaints the whole viewport.
+
+namespace {
+
+// The viewport below the header: the whole rows and the band under the last of them, which is lower
+// than a row and stays when the height is no multiple of the row height.
+QRect RowsArea(const TQBCustomVirtualListBox& list) {
+  return list.viewport()->rect().adjusted(0, list.HeaderHeight(), 0, 0);
+}
+
+// The header line; empty when the header is hidden.
+QRect HeaderArea(const TQBCustomVirtualListBox& list) {
+  return {0, 0, list.viewport()->width(), list.HeaderHeight()};
+}
+
+// The one place that hands an area to Qt, so the bracket is checked for every kind of repaint.
+void Invalidate(const TQBCustomVirtualListBox& list, const QRect& area) {
+  if (list.UpdateCount() > 0 || area.isEmpty()) return;
+  list.viewport()->update(area);
+}
+
+// Invalidates the rows between two ends, both included and in either order, as far as they are in
+// the window. Example: top 10, page 20, rows 500 to 25 gives the band of rows 25 to 29.
+void InvalidateRows(const TQBCustomVirtualListBox& list, int from, int to) {
+  const int windowEnd = std::min(list.TopIndex() + list.PageRows() - 1, list.LastRow());
+  const int first = std::max(std::min(from, to), list.TopIndex());
+  const int last = std::min(std::max(from, to), windowEnd);
+  if (first > last) return;
+  Invalidate(list, list.RowRect(first) | list.RowRect(last));
+}
+
+// Invalidates everything from the line of a row down to the bottom of the viewport, whether or not
+// the row exists. The row directly below the window stands for the band under the last whole row.
+void InvalidateFrom(const TQBCustomVirtualListBox& list, int row) {
+  const int line = std::max(row, list.TopIndex()) - list.TopIndex();
+  // Rows further down have no line in the viewport; leaving here also keeps the product small.
+  if (line > list.PageRows()) return;
+  Invalidate(list, RowsArea(list).adjusted(0, line * list.RowHeight(), 0, 0));
+}
+
+// Invalidates the rows of the window that are selected, or those that are not. Neighbouring rows
+// are joined into one band.
+void InvalidateRowsInState(const TQBCustomVirtualListBox& list, bool selected) {
+  const int end = std::min(list.TopIndex() + list.PageRows(), list.NumItems());
+  int first = -1;  // the first row of the band being collected, -1 between bands
+  for (int r = list.TopIndex(); r < end; ++r) {
+    if (list.RowSelected(r) == selected) {
+      if (first < 0) first = r;
+    } else if (first >= 0) {
+      InvalidateRows(list, first, r - 1);
+      first = -1;
+    }
+  }
+  if (first >= 0) InvalidateRows(list, first, end - 1);
+}
+
+// Brings the picture in line with a top row that has just changed from oldTop. Rows that stay in
+// the window are moved as pixels; Qt invalidates the lines they uncover and moves repaints still
+// waiting inside the rectangle along with them. Example: page 20, top 100 to 101 moves 19 rows up
+// by one line and leaves row 120 to be painted.
+void ScrollRows(const TQBCustomVirtualListBox& list, int oldTop) {
+  if (list.UpdateCount() > 0) return;
+  const int lines = oldTop - list.TopIndex();  // positive: the rows move down
+  const QRect area = RowsArea(list);
+  // After a page or more no drawn row is left in the window.
+  if (std::abs(lines) >= list.PageRows()) {
+    Invalidate(list, area);
+    return;
+  }
+  const int wholeRows = list.PageRows() * list.RowHeight();
+  const QRect moving = area & QRect(0, area.top(), area.width(), wholeRows);
+  list.viewport()->scroll(0, lines * list.RowHeight(), moving);
+  // The band under the last whole row holds no complete row that could be moved.
+  Invalidate(list, area.adjusted(0, wholeRows, 0, 0));
+}
+
+}  // namespace
 
 TQBCustomVirtualListBox::TQBCustomVirtualListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   qbvlistaccess::InstallFactory();
@@ -74,14 +159,10 @@
   if (FPageRows >= count || FPageRows >= old) {
     RepaintAllRows();
   } else {
-    // Rows that appeared or vanished inside the window must be drawn as well.
-    const int from = std::min(old, count);
-    if (from < FTopIndex + FPageRows) {
-      // When rows vanished, from equals the new count, RowRect returns an empty rect whose top
-      // left is the origin, and the whole viewport is updated.
-      const QRect first = RowRect(std::max(from, FTopIndex));
-      if (UpdateCount() == 0) viewport()->update(QRect(first.topLeft(), viewport()->rect().bottomRight()));
-    }
+    // Rows that appeared or vanished inside the window must be drawn as well. The area starts at
+    // the line of the first of them, which need not be a row any more, and includes the band under
+    // the last whole row.
+    InvalidateFrom(*this, std::min(old, count));
   }
   UpdateScrollBars();
   NotifyAccessibleRows();
@@ -142,10 +223,12 @@
   // min(95, 80) = 80.
   const int top = std::max(0, std::min(index, LastRow() - FPageRows + 1));
   if (top == FTopIndex) return;
+  const int oldTop = FTopIndex;
   FTopIndex = top;
+  // The drawn rows move before the scroll bars change: a bar that appears or goes may resize the
+  // viewport and change the top row again, and that change moves the rows by its own distance.
+  ScrollRows(*this, oldTop);
   UpdateScrollBars();
-  // Only the rows below the header are invalidated.
-  if (FUpdateCount == 0) viewport()->update(QRect(0, HeaderHeight(), viewport()->width(), viewport()->height()));
   MoveCaret(FItemIndex);
   TopIndexChanged(top);
 }
@@ -161,8 +244,11 @@
 
 void TQBCustomVirtualListBox::MoveCaret(int row) {
   if (row == FCaretRow) return;
+  // Both rows are repainted, the one that loses the caret and the one that gets it: a scroll moves
+  // the drawn rows as they are and does not draw the caret on its new row.
   RepaintRow(FCaretRow);
   FCaretRow = row;
+  RepaintRow(FCaretRow);
 }
 
 void TQBCustomVirtualListBox::BeginUpdate() {
@@ -212,16 +298,12 @@
 void TQBCustomVirtualListBox::UnselectAll() {
   // Only rows in the window whose state is about to change are repainted, checked before the
   // change; the rest are drawn fresh when scrolled in.
-  const int end = std::min(FTopIndex + FPageRows, FNumItems);
-  for (int r = FTopIndex; r < end; ++r)
-    if (IsSelected(r)) RepaintRow(r);
+  InvalidateRowsInState(*this, true);
   Select(-1, false);
 }
 
 void TQBCustomVirtualListBox::SelectAllRows() {
-  const int end = std::min(FTopIndex + FPageRows, FNumItems);
-  for (int r = FTopIndex; r < end; ++r)
-    if (!IsSelected(r)) RepaintRow(r);
+  InvalidateRowsInState(*this, false);
   Select(-1, true);
 }
 
@@ -230,9 +312,10 @@
   const int step = from <= to ? 1 : -1;
   for (int r = from;; r += step) {
     Select(r, value);
-    RepaintRow(r);
     if (r == to) break;
   }
+  // One request for the part of the range in the window, however long the range is.
+  InvalidateRows(*this, from, to);
 }
 
 void TQBCustomVirtualListBox::ExtendSelection(int row) {
@@ -288,14 +371,18 @@
 
 void TQBCustomVirtualListBox::SetHeader(const QString& text) {
   FHeader = text;
-  RepaintAllRows();
+  // The rows do not show the text; a hidden header leaves nothing to repaint.
+  Invalidate(*this, HeaderArea(*this));
 }
 
 void TQBCustomVirtualListBox::SetColumns(int value) {
   // Columns are held to 0..65535 and the position pulled back inside them.
   FColumns = std::clamp(value, 0, 65535);
-  if (FHorzPos > FColumns) FHorzPos = FColumns;
+  const bool pulledBack = FHorzPos > FColumns;
+  if (pulledBack) FHorzPos = FColumns;
   UpdateScrollBars();
+  // The rows on screen were drawn for the old position.
+  if (pulledBack) RepaintAllRows();
 }
 
 void TQBCustomVirtualListBox::SetHorzPosition(int pos) {
@@ -319,8 +406,12 @@
   FScrollBars = bars;
   setVerticalScrollBarPolicy(HasVertScrollBar() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(HasHorzScrollBar() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // Losing the horizontal bar resets the position to 0.
-  if (!HasHorzScrollBar()) FHorzPos = 0;
+  // Losing the horizontal bar resets the position to 0; rows drawn for another position are
+  // repainted.
+  if (!HasHorzScrollBar() && FHorzPos != 0) {
+    FHorzPos = 0;
+    RepaintAllRows();
+  }
   UpdateScrollBars();
 }
 
@@ -330,6 +421,8 @@
 }
 
 void TQBCustomVirtualListBox::RecalcMetrics() {
+  const int oldRowHeight = FRowHeight;
+  const int oldPageRows = FPageRows;
   const QFontMetrics fm(font());
   // Automatic height is the font height plus 3 pixels.
   if (FAutoRowHeight) FRowHeight = fm.height() + 3;
@@ -337,6 +430,9 @@
   // 17 gives 10, or 9 with a header.
   const int rows = viewport()->height() / FRowHeight - (FShowHeader ? 1 : 0);
   FPageRows = std::max(1, rows);
+  // The lines on screen were drawn with the old metrics. They are given up before the top row can
+  // change below, since a scroll would otherwise keep them as valid rows.
+  if (FRowHeight != oldRowHeight || FPageRows != oldPageRows) RepaintAllRows();
   // An enlarged list stays filled from its top row down.
   if (FTopIndex + FPageRows - 1 >= FNumItems) SetTopIndex(std::max(0, FNumItems - FPageRows));
   UpdateScrollBars();
@@ -383,14 +479,13 @@
 }
 
 void TQBCustomVirtualListBox::RepaintRow(int row) {
-  // Negative rows and any row during a bracket are dropped.
-  if (row < 0 || FUpdateCount > 0) return;
-  const QRect r = RowRect(row);
-  if (!r.isEmpty()) viewport()->update(r);
+  // Rows outside the window, negative ones included, and any row during a bracket are dropped.
+  InvalidateRows(*this, row, row);
 }
 
 void TQBCustomVirtualListBox::RepaintAllRows() {
-  if (FUpdateCount == 0) viewport()->update();
+  // The header line is included: callers use this when the whole look of the list changed.
+  Invalidate(*this, viewport()->rect());
 }
 
 QString TQBCustomVirtualListBox::GetItemText(int index) const {
